The COFF and ELF builders each track where contents land in the file by hand: a running offset and a separate byte buffer that have to advance together under the same condition. If one slips, a fixture's headers point at the wrong bytes, and a reader test fails or passes for the wrong reason. The rule for size and address fields left at 0xffffffff is also spelled out separately at each field. Both rules should be stated once and shared by the two builders, with offset and contents unable to disagree. The bytes produced for any description must stay exactly as they are.

Both make_coff and make_elf write headers that hold file offsets of contents which are only appended later. To do that, each function keeps a variable place and a vector data. The header field gets the current value of place, then the section or segment bytes go into data, and place grows by the same number of bytes.

The weakness is that place and data are two records of one fact. place is always the starting offset plus data.size(), yet nothing enforces this. The file's opening comment has to warn that offset and buffer must advance together, and the COFF loop carries a second comment explaining why place must stay put for a section with its own scnptr. Two warnings about the same invariant suggest that it belongs in code.

A mistake here would be unpleasant to find. These functions build fixtures, so a wrong offset does not fail in the builder. It shows up in a test of a reader, which then reports data beyond the end of the file or loads the wrong bytes, and the first suspect is the reader. A test that expects an error could even pass for the wrong reason.

The decision about the offset is also split in two. In the COFF loop, the expression for scnptr chooses between the given value, place and 0, and several fields later an if statement with sec.has_data && !sec.scnptr decides whether the bytes are taken in. The two conditions must match, but they are written differently and stand apart. The ELF loop has the same split around seg.offset.

I want a small class, Contents, that owns the gathered bytes and the offset at which they start. Its place function takes the offset from the description and the data. A non-zero offset comes back unchanged and nothing is stored. Otherwise the function computes start_ plus the current size of bytes_, appends the data and returns the computed offset. There is no second counter left to forget, and choosing the offset and storing the bytes become one step.

I considered computing all offsets in a first pass and writing headers and contents in a second. That separates the stages cleanly, but both passes would have to test has_data and the given offset, which brings back the matching conditions I want to get rid of. A helper that takes place and data by reference would be shorter, but a caller could still change either of them alone. The class is the smallest form that closes this gap.

COFF has one case that ELF lacks: has_data can be false, which leaves the offset field at 0 unless the description gives an offset. I keep that decision in make_coff rather than in Contents, because it belongs to the format. The field becomes contents.place(sec.scnptr, sec.data) when has_data is true, and sec.scnptr otherwise. When has_data is false and scnptr is unset, sec.scnptr is 0, which is just what the present nested conditional yields.

For a COFF example, take the default opthdr of 28 and three sections: 10 bytes of data, then 10 bytes with scnptr set to 0x400, then 4 bytes. The headers take 20 + 28 + 3 * 40 = 168 bytes. At present the first section gets 168 and place moves to 178, the second gets 0x400 and leaves place alone, and the third gets 178. With Contents the start is 168, so the first section gets 168 + 0, the second gets 0x400 with nothing stored, and the third gets 168 + 10 = 178. The file ends with the same 14 bytes of contents. Had the addition to place slipped out of its if, the third section would claim 188.

For ELF, take phoff 52, phentsize 32 and two segments of 2 and 6 bytes without offsets of their own. The table ends at 52 + 64 = 116, so the segments get 116 and 118 today. Contents starts at 116 and returns 116 and then 116 + 2 = 118. The place call now comes before the entry reaches table, but table and contents are separate buffers that join the file only at the end, so this order has no effect on the output.

One oddity of make_elf must survive. A phoff below 52 does not shorten the header already written, yet the segment offsets still count from phoff. With phoff 16 and one segment, the offset is 16 + 32 = 48, while the table really begins at 52 and the data at 84. It would be tempting to start from the real size of the file, but tests may depend on such contradictory headers, so I keep the formula and add a comment saying that it follows the header's phoff.

The second repeated rule is the default for fields left at 0xffffffff. It is written out for the COFF size and for filesz, vaddr and memsz in ELF, each time as a comparison with the bare number. I move it into value_or, with the number named unset. The fallbacks remain at the call sites because they differ: data.size() for size and filesz, paddr for vaddr, and the resolved filesz for memsz. A segment with 2 bytes of data and filesz 8 therefore still gets a memsz of 8 when memsz is unset. The value 0 for an offset is a different marker and is tested only inside place.

Joining byte vectors is the last piece of shared mechanics. Contents needs it for its own buffer, and the builders use the same insert call for opt, table, data and the a.out payload. A helper named append covers these, so each builder ends with short statements that read as the order of the file. The arithmetic is unaffected as well: start_ and the cast size are both uint32_t, so their sum wraps modulo 2^32 just as repeated additions to place do.

Everything new goes into an unnamed namespace, so names as general as append and value_or cannot collide with anything elsewhere in the test program. The builders keep their signatures. The tests and the example program that call them with partly filled descriptions go on compiling and get the same bytes. The opening comment has to change, because its warning about keeping offset and buffer in step no longer describes the code, and the COFF remark about sections with their own offset moves to place.

The tests that already feed these fixtures to the readers should pass unchanged, and that is the main check. If I wanted to pin the placement directly, I would build the three-section COFF file and the two-segment ELF file above, read the offset fields from the headers and compare the bytes found there with the descriptions. A COFF section with has_data false and scnptr set deserves a case too: the given offset must appear in the header, and the file must not grow by the section's data.

@@ -1,12 +1,54 @@
 /*
  * Turns plain descriptions into the bytes of a.out, COFF and ELF files, and into single S-record
  * text lines. The binary builders append fields to a growing vector, so the order of the calls is
- * the file layout. For COFF and ELF, a running offset is handed out to the headers while the
- * contents gather in a second buffer, which goes behind the headers at the end; offset and buffer
- * must advance together. Sizes and offsets set in a description are written as given, even where
- * they contradict the contents.
+ * the file layout. For COFF and ELF, the contents gather in a Contents buffer, which hands out
+ * their file offsets to the headers and goes behind the headers at the end. Sizes and offsets set
+ * in a description are written as given, even where they contradict the contents.
  */
 #include "objwriter.h"
+
+namespace {
+
+// The value of a size or address field that a description leaves to its default.
+constexpr uint32_t unset = 0xffffffff;
+
+uint32_t value_or(uint32_t value, uint32_t fallback)
+{
+    return value == unset ? fallback : value;
+}
+
+void append(Bytes& b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The bytes that go behind the headers. Each offset is computed from the bytes gathered so far, so
+// that offsets and contents cannot drift apart.
+class Contents {
+public:
+    // start: the file offset that the first byte is going to have.
+    explicit Contents(uint32_t start) : start_(start) {}
+
+    // Returns the file offset to write into the header of a section or segment, and takes in its
+    // data. With an offset given in the description (non-zero), that one is returned and the data
+    // stay out of the file, so the contents placed later do not move.
+    uint32_t place(uint32_t given, const Bytes& data)
+    {
+        if (given)
+            return given;
+        uint32_t offset = start_ + static_cast<uint32_t>(bytes_.size());
+        append(bytes_, data);
+        return offset;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    uint32_t start_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 void put_be16(Bytes& b, uint16_t v)
 {
@@ -29,7 +71,7 @@
     // description, not from the payload's length.
     for (uint32_t v : {desc.text, desc.data, desc.bss, desc.syms, desc.entry, desc.trsize, desc.drsize})
         put_be32(b, v);
-    b.insert(b.end(), desc.payload.begin(), desc.payload.end());
+    append(b, desc.payload);
     return b;
 }
 
@@ -55,33 +97,26 @@
     // The fields above fill 28 bytes, with the entry at offsets 16 to 19. An opthdr of 20
     // therefore still carries the entry, and 16 drops it.
     opt.resize(desc.opthdr, 0xee);  // longer: filler; shorter: cut
-    b.insert(b.end(), opt.begin(), opt.end());
+    append(b, opt);
 
     // The file header takes 20 bytes and each section header 40: with the default opthdr and one
     // section, data start at 20 + 28 + 40 = 88.
-    uint32_t place = static_cast<uint32_t>(b.size() + 40 * desc.sections.size());
-    Bytes data;
+    Contents contents(static_cast<uint32_t>(b.size() + 40 * desc.sections.size()));
     for (const auto& sec : desc.sections) {
         for (size_t i = 0; i < 8; ++i)
             b.push_back(i < sec.name.size() ? static_cast<uint8_t>(sec.name[i]) : 0);
         put_be32(b, sec.paddr);
         put_be32(b, sec.paddr);  // s_vaddr
-        put_be32(b, sec.size == 0xffffffff ? static_cast<uint32_t>(sec.data.size()) : sec.size);
-        uint32_t scnptr = sec.scnptr ? sec.scnptr : sec.has_data ? place : 0;
-        put_be32(b, scnptr);
+        put_be32(b, value_or(sec.size, static_cast<uint32_t>(sec.data.size())));
+        // Without data, s_scnptr is 0 unless the description gives one.
+        put_be32(b, sec.has_data ? contents.place(sec.scnptr, sec.data) : sec.scnptr);
         put_be32(b, 0);  // s_relptr
         put_be32(b, 0);  // s_lnnoptr
         put_be16(b, 0);
         put_be16(b, 0);
         put_be32(b, 0x20);  // s_flags
-        // A section with its own scnptr contributes no bytes to the file, so place must stay put
-        // too, or the sections after it would point past their data.
-        if (sec.has_data && !sec.scnptr) {
-            data.insert(data.end(), sec.data.begin(), sec.data.end());
-            place += static_cast<uint32_t>(sec.data.size());
-        }
     }
-    b.insert(b.end(), data.begin(), data.end());
+    append(b, contents.bytes());
     return b;
 }
 
@@ -133,32 +168,29 @@
     // The max keeps a phoff below 52 from cutting off the header just written.
     if (desc.phoff < (1u << 20))  // a far-off table is for the bounds checks: not written
         b.resize(std::max<size_t>(b.size(), desc.phoff), 0);
-    uint32_t place = desc.phoff + desc.phentsize * static_cast<uint32_t>(desc.segments.size());
-    Bytes data;
+    // The offsets count from the phoff in the header, even where the table is really written
+    // somewhere else.
+    Contents contents(desc.phoff + desc.phentsize * static_cast<uint32_t>(desc.segments.size()));
     Bytes table;
     for (const auto& seg : desc.segments) {
-        uint32_t filesz = seg.filesz == 0xffffffff ? static_cast<uint32_t>(seg.data.size()) : seg.filesz;
-        uint32_t offset = seg.offset ? seg.offset : place;
+        uint32_t filesz = value_or(seg.filesz, static_cast<uint32_t>(seg.data.size()));
+        uint32_t offset = contents.place(seg.offset, seg.data);
         Bytes ph;
         put_be32(ph, seg.type);
         put_be32(ph, offset);
-        put_be32(ph, seg.vaddr == 0xffffffff ? seg.paddr : seg.vaddr);
+        put_be32(ph, value_or(seg.vaddr, seg.paddr));
         put_be32(ph, seg.paddr);
         put_be32(ph, filesz);
         // Falls back to the filesz resolved above, so an overridden filesz carries over to memsz
         // unless that is set as well.
-        put_be32(ph, seg.memsz == 0xffffffff ? filesz : seg.memsz);
+        put_be32(ph, value_or(seg.memsz, filesz));
         put_be32(ph, 5);  // p_flags
         put_be32(ph, 4);  // p_align
         // The eight words make 32 bytes; another phentsize pads the entry with zeros or cuts it.
         ph.resize(desc.phentsize, 0);
-        table.insert(table.end(), ph.begin(), ph.end());
-        if (!seg.offset) {
-            data.insert(data.end(), seg.data.begin(), seg.data.end());
-            place += static_cast<uint32_t>(seg.data.size());
-        }
+        append(table, ph);
     }
-    b.insert(b.end(), table.begin(), table.end());
-    b.insert(b.end(), data.begin(), data.end());
+    append(b, table);
+    append(b, contents.bytes());
     return b;
 }
